LdapBytesAndEwsContactsSurviveTheCopy checks LDAP byte values, the old copy form, contacts that have no copy, the fallback through the manager and the Exchange login in a single test. A fatal failure early in it hides the later results, and its name does not say which behaviour broke. These behaviours should be reported separately, with the present checks kept. The suite should also check that Google and Outlook contacts give no text, that a whole Exchange copy reads back with the account's login, and how stored copies are updated when contacts or accounts change.

LdapBytesAndEwsContactsSurviveTheCopy has grown into five tests under one name. It builds an LDAP entry with awkward bytes and takes it through the JSON text. Then it reads a text in the old form, tries JSON that fits no contact, runs a manager with a failing directory, and finally turns to an Exchange contact. The name mentions only the first and the last of these subjects, so a failure in the middle needs a look at the line number before anyone knows what is broken.

The larger problem is the fatal assertions. ASSERT_TRUE(old) returns from the test body when the old form no longer reads. Everything after it is then skipped: the JSON that fits no contact, the local contact without a text, the photo through the manager and the whole Exchange part. A single regression in reading old copies would therefore leave the state of the Exchange login unknown until the first failure is mended.

The parts hardly depend on each other. The old-form text is a literal, the Exchange contact comes from its own XML, and the manager part creates its own account. The only things carried across are allBytes and entry, which the manager part reuses. That makes the cut points clear: a test can end wherever the subject changes, provided that those two values can be built again cheaply.

For that I want small functions at the top of the file, next to the Names alias. everyByte returns the 256 byte values, and recordWithBytes takes a photo and returns the LDAP entry with the jpegPhoto value and the ipPhone value whose tag is 0x02. I considered members of ManagerTest instead, but neither function needs the store, the clock or a manager. Plain functions in the anonymous namespace say so and keep the fixture about running a manager.

The referral stays where it is, in the test of the byte values, because that test compares it after reading back. The record given to the manager therefore no longer has a referral. The check at the end of that part compares only the photo, so nothing it verifies is lost. The value with the other tag still goes through the manager, since recordWithBytes includes it, and the copy written there still covers both kinds of LDAP value.

The old-form test keeps its literal and its name check. I add one comparison there: the dn has to come back as "cn=Old". The presence of "dn" is what makes contactFromJson treat a map as an LDAP entry, and the distinguished name probably serves to identify the contact later. A reader that took the attributes and lost the name would still pass the present check, because getTheName gets its value from the cn attribute.

The next test is about records that have no copy form. At present only a local contact is tried, and it gives an empty text. The declaration of contactToJsonString promises the same for every contact that is neither LDAP nor EWS, so Google and Outlook contacts belong beside it. With a Google person that has just a resourceName, and with a default OutlookContact, the expected text is "" in both cases. The JSON {"x": 1} still has to give no record.

For Exchange the present test takes one text through contactFromJson with the account passed in, and it expects the header "Basic dTpw". A stored copy, however, is read as a whole by readCopy, which receives the map of copies and the account. If readCopy failed to hand the account on, the single-text check would stay green while photo requests after a fallback lacked their authorization. I therefore read a map with one text under e1 through readCopy and expect one record with the same header.

The same text filed under e2 gives the opposite case. Read for the account e1, that map has to yield no records, because a copy belongs to one uuid. This is a cheap check, but it catches a reader that takes whatever the map holds. I keep the expected header in one constant, so that the comparison for the single text and the one for the whole copy cannot drift apart.

The remaining gap is the rule by which copies are updated. updatedCopies is declared in ContactHelper with precise behaviour: it replaces the texts of one account, keeps the copy of an account that shows none, removes copies of accounts no longer configured as LDAP or EWS, and gives no map when nothing changed. Going through a manager for each of these would need a cycle and a wait every time. Calling the static function directly gives an immediate answer and points at the rule itself.

Take a stored map with one text under a1 and one under e1, where a1 is configured as LDAP and e1 as EWS. Updating a1 with a different text has to give a map of size 2, with the new text under a1 and the old one still under e1. Updating a1 with the text it already has gives no map, and so does updating it with an empty list. The empty list matters most, since it would otherwise erase the only fallback.

Removal needs two configurations. In one, e1 is missing from the accounts; in the other, e1 is still present but has become a Google account. Both have to give a map of size 1 that holds a1 with its text unchanged. The second configuration is the easier one to get wrong, because a check for the uuid alone would find e1 and keep its copy. In both cases I pass a1 the text it already has, so the removal is the sole reason for a result.

The texts for these updates come from a function copyOfOne, which makes the JSON of a single LDAP contact. Using real texts avoids assuming that the update accepts arbitrary strings. The entry under e1 holds an LDAP text as well, although its account is EWS. That should be harmless, because the declared rule depends on the uuid, the account types and the texts as they are, and not on what a text describes. A comment at the function explains this to the next reader.

All of this stays in ManagerTest. The file already covers the offline copies that the manager writes and reads, so the update rule fits here, and TearDown probably copes with tests that never make a manager, as the present copy checks partly run before one exists. No production code changes. A program that keeps the declared behaviour passes every one of these tests, and one that breaks a part of it should now fail under a name that tells which part.

@@ -9,6 +9,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The JSON texts of one account's offline copy.
+using Texts = std::vector<std::string>;
+
+// All 256 byte values, including zero and bytes that are not valid UTF-8, so a copy that treated
+// them as plain text would change them.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// An LDAP record with both kinds of value that a copy cannot hold as plain text.
+LdapEntry recordWithBytes(const std::string& photo) {
+  LdapEntry entry = ldapRecord("Ann", "0531 1");
+  entry.attributes.push_back({"jpegPhoto", {BerValue{BerValue::kOctetString, photo}}});
+  // A tag other than the octet string's, to take the second path through the copy format.
+  entry.attributes.push_back({"ipPhone", {BerValue{0x02, std::string("\x01\x80", 2)}}});
+  return entry;
+}
+
+// A copy with a single LDAP contact. It also stands for the copy of an EWS account where the texts
+// are only moved about and not read.
+Texts copyOfOne(const std::string& cn) {
+  return Texts{ContactHelper::contactToJsonString(Contact(ldapRecord(cn, "0531 1")))};
+}
 
 // The usual order in a test is storeAccounts, script, start and then refresh or single calls. The
 // accounts come first because start() needs them for its priming cycle.
@@ -392,15 +417,9 @@
   ASSERT_TRUE(waitUntil([&] { return runOn(*main, [this] { return manager->getStarred().size() == 1; }); }));
 }
 
-TEST_F(ManagerTest, LdapBytesAndEwsContactsSurviveTheCopy) {
-  // All 256 byte values, including zero and bytes that are not valid UTF-8, so a copy that treated
-  // the photo as plain text would change it.
-  std::string allBytes;
-  for (int i = 0; i < 256; i++) allBytes += static_cast<char>(i);
-  LdapEntry entry = ldapRecord("Ann", "0531 1");
-  entry.attributes.push_back({"jpegPhoto", {BerValue{BerValue::kOctetString, allBytes}}});
-  // A tag other than the octet string's, to take the second path through the copy format.
-  entry.attributes.push_back({"ipPhone", {BerValue{0x02, std::string("\x01\x80", 2)}}});
+TEST_F(ManagerTest, LdapBytesSurviveTheCopy) {
+  const std::string allBytes = everyByte();
+  LdapEntry entry = recordWithBytes(allBytes);
   entry.referrals = {"ldap://other.example.com"};
   Contact contact(entry);
   std::string text = ContactHelper::contactToJsonString(contact);
@@ -412,16 +431,31 @@
   EXPECT_EQ(read.referrals, entry.referrals);
   // Another BER value: Base64 of tag, length and contents, read back as text.
   EXPECT_EQ(read.text("ipPhone"), "AgIBgA==");
-  // An old copy (no marker) still reads.
+}
+
+TEST_F(ManagerTest, AnOldCopyWithoutMarkerStillReads) {
   auto old = ContactHelper::contactFromJson(
       Json::parse(R"({"dn": "cn=Old", "attributes": {"cn": {"name": "cn", "values": ["Old"]}}})"));
   ASSERT_TRUE(old);
   EXPECT_EQ(Contact(std::get<LdapEntry>(*old)).getTheName(), "Old");
+  // The name comes from the attributes, so the dn is compared on its own.
+  EXPECT_EQ(std::get<LdapEntry>(*old).dn, "cn=Old");
+}
+
+TEST_F(ManagerTest, WhatHasNoCopyFormGivesNoContactAndNoText) {
   // JSON that fits no kind of contact gives no result rather than an empty contact.
   EXPECT_FALSE(ContactHelper::contactFromJson(Json::parse(R"({"x": 1})")));
+  // Only LDAP and EWS contacts have a text.
   EXPECT_EQ(ContactHelper::contactToJsonString(Contact(LocalContact())), "");
-
-  // Through the manager: a copy written after a real list reads back byte for byte.
+  Contact google(GoogleContact::fromPerson(Json::parse(R"({"resourceName": "p/1"})")));
+  EXPECT_EQ(ContactHelper::contactToJsonString(google), "");
+  EXPECT_EQ(ContactHelper::contactToJsonString(Contact(OutlookContact{})), "");
+}
+
+// Through the manager: a copy written after a real list reads back byte for byte.
+TEST_F(ManagerTest, AFailingDirectoryShowsThePhotoOfItsCopy) {
+  const std::string allBytes = everyByte();
+  const LdapEntry entry = recordWithBytes(allBytes);
   auto acc = account("a1", ContactsAccountType::ldap);
   storeAccounts(ContactsAccountMap{{"a1", acc}});
   script("a1", {{}, SourceRecords{entry}, {}});
@@ -438,7 +472,9 @@
     return list.empty() ? std::string() : std::get<LdapEntry>(list[0]->source()).firstBytes("jpegPhoto").value_or("");
   });
   EXPECT_EQ(photo, allBytes);
-
+}
+
+TEST_F(ManagerTest, AnEwsCopyReadsBackWithTheLoginOfTheAccount) {
   auto ews = EwsContact::listFromXml(
       R"(<m:Items xmlns:m="urn:m" xmlns:t="urn:t"><t:Contact><t:ItemId Id="ID1"/><t:DisplayName>Eve</t:DisplayName>)"
       R"(<t:PhoneNumbers><t:Entry Key="BusinessPhone">0531 5</t:Entry></t:PhoneNumbers></t:Contact></m:Items>)",
@@ -459,7 +495,43 @@
   EXPECT_EQ(eve.primaryNumber(), "0531 5");
   // "dTpw" is the Base64 of "u:p", the user and password set on the account above and not the
   // value passed to listFromXml.
-  EXPECT_EQ(eve.avatarRequestHeader(), (std::map<std::string, std::string>{{"Authorization", "Basic dTpw"}}));
+  const std::map<std::string, std::string> header{{"Authorization", "Basic dTpw"}};
+  EXPECT_EQ(eve.avatarRequestHeader(), header);
+  // Reading a whole copy has to hand the account on to its texts, or the header would be missing.
+  auto records = ContactHelper::readCopy(SyncContactsMap{{"e1", Texts{ewsText}}}, ewsAccount);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Contact(std::get<EwsContact>(records[0])).avatarRequestHeader(), header);
+  // The copy of another account is not taken for this one's.
+  EXPECT_TRUE(ContactHelper::readCopy(SyncContactsMap{{"e2", Texts{ewsText}}}, ewsAccount).empty());
+}
+
+TEST_F(ManagerTest, AnUpdateReplacesTheCopyOfItsOwnAccountOnly) {
+  const ContactsAccountMap configured{{"a1", account("a1", ContactsAccountType::ldap)},
+                                      {"e1", account("e1", ContactsAccountType::ews)}};
+  const SyncContactsMap stored{{"a1", copyOfOne("Ann")}, {"e1", copyOfOne("Eve")}};
+  auto updated = ContactHelper::updatedCopies(stored, "a1", copyOfOne("Bob"), configured);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->size(), 2u);
+  EXPECT_EQ((*updated)["a1"], copyOfOne("Bob"));
+  EXPECT_EQ((*updated)["e1"], copyOfOne("Eve"));
+  // The same texts again change nothing, and an account that shows no contacts keeps its copy.
+  EXPECT_FALSE(ContactHelper::updatedCopies(stored, "a1", copyOfOne("Ann"), configured));
+  EXPECT_FALSE(ContactHelper::updatedCopies(stored, "a1", Texts{}, configured));
+}
+
+TEST_F(ManagerTest, AnUpdateRemovesTheCopiesOfAccountsThatHaveNone) {
+  const SyncContactsMap stored{{"a1", copyOfOne("Ann")}, {"e1", copyOfOne("Eve")}};
+  const auto ldap = account("a1", ContactsAccountType::ldap);
+  // First e1 is gone from the configuration, then it is there as an account of a kind without
+  // copies. The texts of a1 stay the same, so the removal is the only change.
+  const ContactsAccountMap without{{"a1", ldap}};
+  const ContactsAccountMap otherKind{{"a1", ldap}, {"e1", account("e1", ContactsAccountType::google)}};
+  for (const auto* configured : {&without, &otherKind}) {
+    auto updated = ContactHelper::updatedCopies(stored, "a1", copyOfOne("Ann"), *configured);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->size(), 1u);
+    EXPECT_EQ((*updated)["a1"], copyOfOne("Ann"));
+  }
 }
 
 class TwoWorkersTest : public ContactsFixture {
